The fault and warning text tables depend on their layout: callers look a text up by bit number, yet nothing checks that the rows and columns still line up. If a row is left out or a text is pasted twice, the program still compiles, and an operator reads the wrong text or an empty one for a fault.

Make the build fail, with a clear message, when either table lacks a text, repeats a text within one set, or has reserved bits other than the ones documented for each set, and when the set order no longer matches the columns. Texts shown today must not change.

The two tables hold one row per bit and one column per text set, and position is the only link between a text and its meaning. `TextsOf` copies `Table[bit][column]` into `texts[bit]`, so row n becomes the text of bit n. The file states the rule that the row order must follow the controller's bit order, but only in a comment. The compiler checks none of it.

The most dangerous mistake is a missing row. `TBitTextTable` is a `std::array` whose size is `FaultAndWarningBitCount`, which is 27, and aggregate initialization accepts fewer rows than that. The rows after the gap then move down by one bit, and the last row is filled with null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so nothing crashes and nothing warns.

For example, suppose one of the rows for bits 0 to 2 disappears from `FaultTexts`. In set A the reserved text, which belongs to bits 3, 9, 11 and 19 to 26, then stands at bits 2, 8, 10 and 18 to 25, and bit 26 has no text. Under the present lines this builds, and each fault above the gap is shown with its neighbour's text. The connection code passes the result of `GetFaultTexts` on to build its list of active faults, so the wrong text probably goes straight to the screen.

With the new checks the same mistake stops the build. `HasEveryText` finds the null pointers in the last row and returns false, so the assertion about a missing text fires. The other two functions build a `std::string_view` from each entry, and doing that with a null pointer is not a constant expression. Their assertions may therefore fail as well, with a less direct explanation, but the first assertion already names the cause.

A missing row can also be hidden by a pasted one: somebody copies a row, forgets to change it, and the count is still 27. No pointer is null in that case, so the first check passes. `NamesEachBitOnce` covers it by comparing each text with the later texts of the same column and failing on a match. It skips `Reserved`, because that text rightly stands on many bits. It compares only within one table and one set, since the same words may be legitimate in both the fault table and the warning table.

The third check uses knowledge that, outside the rows themselves, now lives only in prose. The comment above `Reserved` says which bits are reserved in which fault set, except for bits 11 and 13, which it leaves out, and the comment above `WarningTexts` covers all the reserved bits of the warnings. I want that knowledge as data next to each table, as one mask per set, so that `ReservesOnly` can compute the mask a column really has and compare the two. For set A of the faults the expression is `Bits({3, 9, 11}) | BitRange(19, 26)`, which gives 0x07F80A08. If the reserved text moves from bit 9 to bit 8, the computed mask differs from that value and the build stops.

The masks also help when someone fills in a reserved bit on purpose. That person has to change the list as well, which is a small cost and makes the intention explicit. I keep the reason for set A's bit 9 beside the fault masks, because it explains the one entry that looks odd: its texts for bits 4 to 8 stand one bit lower than in the other sets.

I considered writing the bit number into each row and checking it against the row's index. That would be the strongest guard, because it would also catch two named rows that trade places. However, it would rewrite every row of both tables and change the row type, all to catch a mistake that needs a deliberate reordering. The masks and the uniqueness check cover omission and careless copying without touching a single text. Their limit is that swapping two rows that are named in every set still passes, so the comment about row order has to stay.

A runtime check is the other obvious route, either an assertion inside `TextsOf` or a test. The tables are already `constexpr`, though, so the compiler knows everything it needs, and a failed build cannot be overlooked. A runtime assertion would repeat the work on each call and would fire only for the product code that happens to be connected.

Columns carry the same kind of hidden rule. `TextsOf` takes the distance of the set from `TBitTextSet::A` as the column, and its comment asks that the enum stay in the tables' order. I move that subtraction into `ColumnOf`, so that the assertion and the lookup use the same calculation, and assert that B to E give 1 to 4. The value for A is 0 by construction. If somebody reordered the enum, `TextsOf` would today read another model's texts without any sign of it, and now the build stops.

The assertion cannot notice a new enumerator placed after E, because nothing in it lists the enum's members. Whoever adds a set has to raise `TextSetCount`, and from there the checks help: a row without a sixth text holds a null pointer, and `HasEveryText` rejects it. A mask list without a sixth entry holds 0 there, which fails as soon as the new column reserves any bit. The comment above the getters should describe these steps, since it is the place that already explains how to add a set.

The comparisons need some care. Comparing the addresses of string literals is not dependable in a constant expression, because the compiler may or may not merge equal literals. I therefore compare contents through `std::string_view`, whose comparison is `constexpr`. The work is small: 27 rows give 351 pairs per column, so at most 1755 comparisons per table, which should be well within the usual limits for constant evaluation. `Bits` and `BitRange` shift a `std::uint32_t`, and the highest bit they receive is 26, so no shift goes out of range.

At run time nothing changes for callers. For a model with set C, `ColumnOf` gives 2, exactly what the two casts give today, and the loop copies the same literals. A model whose set is `None` still returns before the column is computed, so `ColumnOf` never sees that value and its subtraction cannot wrap around. The getters keep their signatures, and the rows themselves are untouched.

The assertions act as the test for the layout, since each build evaluates them. Existing tests that read the texts of a product code should pass unchanged, and they remain the right place to pin actual wording, which the layout checks do not judge. To confirm that the checks work, I would temporarily drop a row, duplicate one, and change a reserved entry to some other text, and make sure that each case fails with the message meant for it.

@@ -2,7 +2,8 @@
  * Builds the fault and warning texts for a product code from two constant tables, one row per bit
  * and one column per text set. The product code's model row chooses the column, and a model
  * without a set yields only empty texts. Callers index the result by bit number, so the row order
- * must follow the controller's bit order. ToStringList turns the header's auxiliary input and
+ * must follow the controller's bit order. The build stops when a table lacks a text, repeats one
+ * within a set, or reserves other bits than its list says. ToStringList turns the header's auxiliary input and
  * output function tables into list-control strings in the same order, since a parameter value is a
  * position in its list.
  */
@@ -10,17 +11,48 @@
 
 #include "Controller.Models.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // The models share one bit layout but name some bits differently; each product code reads one of
 // five text sets (its model row says which), the columns A to E below.
-using TTextRow = std::array<const char*, 5>;
+constexpr std::size_t TextSetCount = 5;
+using TTextRow = std::array<const char*, TextSetCount>;
 using TBitTextTable = std::array<TTextRow, FaultAndWarningBitCount>;
 
+// The reserved bits of each set as a mask, in column order.
+using TReservedBits = std::array<std::uint32_t, TextSetCount>;
+
+constexpr std::uint32_t Bits(std::initializer_list<std::size_t> Numbers) {
+    std::uint32_t mask = 0;
+    for (const std::size_t bit : Numbers)
+        mask |= std::uint32_t{1} << bit;
+    return mask;
+}
+
+// Bits First to Last, both included.
+constexpr std::uint32_t BitRange(std::size_t First, std::size_t Last) {
+    std::uint32_t mask = 0;
+    for (std::size_t bit = First; bit <= Last; ++bit)
+        mask |= std::uint32_t{1} << bit;
+    return mask;
+}
+
+// The column of a set (not None) is its distance from A in the enum.
+constexpr std::size_t ColumnOf(TBitTextSet Set) {
+    return static_cast<std::size_t>(Set) - static_cast<std::size_t>(TBitTextSet::A);
+}
+static_assert(ColumnOf(TBitTextSet::B) == 1 && ColumnOf(TBitTextSet::C) == 2 &&
+                  ColumnOf(TBitTextSet::D) == 3 && ColumnOf(TBitTextSet::E) == 4,
+              "The text sets must stay in the tables' column order");
+
 // Shown for a bit that has no meaning in a set, so a controller that sets such a bit still gets a
-// listed text. In the fault table set A has bit 9 reserved because its texts for bits 4 to 8 stand
-// one bit lower than in sets B to E, and set A has no generator phase-sequence fault; only set E
-// names bits 3 and 19 to 22, and bits 23 to 26 are reserved in every set.
+// listed text. The list after each table says which bits carry it in each set.
 constexpr const char* Reserved = "RESERVADO";
 
 // One row per bit, columns are the sets A to E.
@@ -66,6 +98,16 @@
     {Reserved, Reserved, Reserved, Reserved, Reserved},
 }};
 
+// Set A has bit 9 reserved because its texts for bits 4 to 8 stand one bit lower than in sets B to E,
+// and set A has no generator phase-sequence fault.
+constexpr TReservedBits FaultReservedBits{
+    Bits({3, 9, 11}) | BitRange(19, 26),  // A
+    Bits({3, 11, 13}) | BitRange(19, 26), // B
+    Bits({3, 11}) | BitRange(19, 26),     // C
+    Bits({3}) | BitRange(19, 26),         // D
+    BitRange(23, 26),                     // E
+};
+
 // Set E alone names bits 15, 17 and 18 and calls bit 2 a J1939 loss. Sets B and E reserve bit 12,
 // where the others name a fuel sensor text, and bits 19 to 26 are reserved in every set.
 constexpr TBitTextTable WarningTexts{{
@@ -113,6 +155,55 @@
     {Reserved, Reserved, Reserved, Reserved, Reserved},
 }};
 
+constexpr TReservedBits WarningReservedBits{
+    Bits({15}) | BitRange(17, 26),     // A
+    Bits({12, 15}) | BitRange(17, 26), // B
+    Bits({15}) | BitRange(17, 26),     // C
+    Bits({15}) | BitRange(17, 26),     // D
+    Bits({12}) | BitRange(19, 26),     // E
+};
+
+// A row or a column left out of a table compiles and leaves null pointers at its end.
+constexpr bool HasEveryText(const TBitTextTable& Table) {
+    for (const TTextRow& row : Table)
+        for (const char* text : row)
+            if (text == nullptr || *text == '\0')
+                return false;
+    return true;
+}
+
+// Within a set only the reserved text may stand on more than one bit.
+constexpr bool NamesEachBitOnce(const TBitTextTable& Table) {
+    for (std::size_t column = 0; column < TextSetCount; ++column)
+        for (std::size_t bit = 0; bit < Table.size(); ++bit) {
+            const std::string_view text = Table[bit][column];
+            for (std::size_t other = bit + 1; other < Table.size(); ++other)
+                if (text != Reserved && text == Table[other][column])
+                    return false;
+        }
+    return true;
+}
+
+// A shifted row moves the reserved text to other bits than the list gives.
+constexpr bool ReservesOnly(const TBitTextTable& Table, const TReservedBits& Expected) {
+    for (std::size_t column = 0; column < TextSetCount; ++column) {
+        std::uint32_t reserved = 0;
+        for (std::size_t bit = 0; bit < Table.size(); ++bit)
+            if (std::string_view(Table[bit][column]) == Reserved)
+                reserved |= Bits({bit});
+        if (reserved != Expected[column])
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryText(FaultTexts), "A fault bit has no text in some set");
+static_assert(NamesEachBitOnce(FaultTexts), "A fault text stands on two bits of one set");
+static_assert(ReservesOnly(FaultTexts, FaultReservedBits), "FaultTexts and FaultReservedBits differ");
+static_assert(HasEveryText(WarningTexts), "A warning bit has no text in some set");
+static_assert(NamesEachBitOnce(WarningTexts), "A warning text stands on two bits of one set");
+static_assert(ReservesOnly(WarningTexts, WarningReservedBits), "WarningTexts and WarningReservedBits differ");
+
 // Copies one column of a table, converting each UTF-8 literal, into a fixed array of 32 texts.
 TBitTexts TextsOf(const TBitTextTable& Table, TProductCode ProductCode) {
     TBitTexts texts;
@@ -120,9 +211,7 @@
     const TBitTextSet set = ModelOf(ProductCode).Texts;
     if (set == TBitTextSet::None)
         return texts;
-    // The column is the set's distance from A in the enum, so the enum's sets must stay in the
-    // tables' column order.
-    const auto column = static_cast<std::size_t>(set) - static_cast<std::size_t>(TBitTextSet::A);
+    const std::size_t column = ColumnOf(set);
     for (std::size_t bit = 0; bit < Table.size(); ++bit)
         texts[bit] = QString::fromUtf8(Table[bit][column]);
     return texts;
@@ -131,7 +220,8 @@
 } // namespace
 
 // Both getters share one conversion and differ only in the table, so a new text set must be added
-// as a column to both tables.
+// as a column to both tables, with its reserved bits in both lists. Once TextSetCount counts the new
+// set, the build stops at a table that lacks the column.
 TBitTexts GetFaultTexts(TProductCode ProductCode) {
     return TextsOf(FaultTexts, ProductCode);
 }
